The commodity table tests leave gaps at the edges of the tables. The distance-based price is never asked for a commodity outside the goods, and multipliers are never looked up with a negative commodity number. Nor is the first or last good checked against the sentinels. Cover these edges, and confirm that multiplier lookups return exactly what is stored, so that an off-by-one mistake fails a test.

The sentinel checks loop over -1 and 10 and look at `name`, `imageFile` and `basePrice`. `inverseDistancePrice` takes the same commodity index and is documented to give -1 outside the table, yet the loop does not call it. If it lost its bounds check, it could read past the goods and this test would still pass. The loop also says nothing about the other side of the limit. After it, `imageFile(9)` is compared with `sax.jpg`, but a bounds check that wrongly refused index 0 would go unnoticed there. I therefore add the distance price and `valid` to the outside loop, and a second loop over 0 and 9 that expects `valid` to hold and the three simple lookups not to give a sentinel.

The multiplier test has a similar gap. Its range loop walks `kSystemMultipliers` directly, so it tests the data and not the lookup. The only lookup inside the table in this test is `systemMultiplier(119, 11)`, which merely has to differ from 1.0. Outside the table, the columns are tried only with commodity 12, never with a negative number.

Two inputs show the difference. Suppose `systemMultiplier` checked only the upper column limit. Then `systemMultiplier(5, -1)` would read memory just before row 5, which in practice is probably the last column of row 4, and would return a believable multiplier. The present lines never make that call, so they pass; the new lines expect 1.0 and would most likely fail. Likewise, if the lookup were one row off, `systemMultiplier(119, 11)` would return the value from row 118. That passes the present check as long as the value is not 1.0, whereas comparing it with `kSystemMultipliers[119][11]` fails unless the two rows happen to hold the same number.

I prefer comparing the lookup with the stored array over writing out more expected numbers. The array is already used here, so the comparison covers all 120 rows and 12 columns without copying data into the test. Exact equality is right because the lookup should return the stored double unchanged. The comparison needs both indices, so the range-based loops become indexed loops over `kMultiplierRows` and `kMultiplierColumns`. The same indices then go into the failure messages, because a bare value such as 1.31 does not say which cell is wrong. The limits 0.7 and 1.3 stay as they are.

For the columns outside the table I use systems 0, 5 and 119 with commodities -1 and 12. System 5 keeps the existing case, and its neighbours on both sides are real rows. Systems 0 and 119 are the first and last rows, where a missing check would leave the array altogether. The checks for systems -1 and 120 remain, and so does the one that expects row 119, column 11 to differ from 1.0. The comment on the outside cases has to mention commodity -1 as well. The new expectations follow the documented behaviour of the lookups, so they should hold without any change to the table code.

@@ -20,6 +20,15 @@
         EXPECT_EQ(table.name(k), "Error") << k;
         EXPECT_EQ(table.imageFile(k), "Error") << k;
         EXPECT_EQ(table.basePrice(k), -1.0) << k;
+        EXPECT_EQ(table.inverseDistancePrice(k, 325, 225), -1.0) << k;
+        EXPECT_FALSE(CommodityTable::valid(k)) << k;
+    }
+    // 0 and 9 are the first and last goods, so neither may read as a sentinel.
+    for (int k : {0, 9}) {
+        EXPECT_TRUE(CommodityTable::valid(k)) << k;
+        EXPECT_NE(table.name(k), "Error") << k;
+        EXPECT_NE(table.imageFile(k), "Error") << k;
+        EXPECT_NE(table.basePrice(k), -1.0) << k;
     }
     EXPECT_EQ(table.name(3), "Molecular Deboogliarizors");
     EXPECT_EQ(table.imageFile(9), "sax.jpg");
@@ -78,18 +87,25 @@
 }
 
 TEST(CommodityTableTest, MultipliersStayInRangeAndOutsideTheTableAreOne) {
-    // Every stored multiplier, in every row and column, stays within ±30 % of 1.
-    for (const auto& row : kSystemMultipliers) {
-        for (double m : row) {
-            EXPECT_GE(m, 0.7);
-            EXPECT_LE(m, 1.3);
+    // Every stored multiplier, in every row and column, stays within ±30 % of 1, and the lookup
+    // returns exactly the value stored there.
+    for (int system = 0; system < kMultiplierRows; ++system) {
+        for (int k = 0; k < kMultiplierColumns; ++k) {
+            const double m = kSystemMultipliers[system][k];
+            EXPECT_GE(m, 0.7) << "system " << system << " commodity " << k;
+            EXPECT_LE(m, 1.3) << "system " << system << " commodity " << k;
+            EXPECT_EQ(CommodityTable::systemMultiplier(system, k), m)
+                << "system " << system << " commodity " << k;
         }
     }
-    // Systems -1 and 120 fall outside the rows, and commodity 12 falls outside the columns, so
-    // each reads as a neutral 1.0.
+    // Systems -1 and 120 fall outside the rows, and commodities -1 and 12 fall outside the
+    // columns, so each reads as a neutral 1.0 and not as a value from a neighbouring row.
     EXPECT_EQ(CommodityTable::systemMultiplier(-1, 0), 1.0);
     EXPECT_EQ(CommodityTable::systemMultiplier(120, 0), 1.0);
-    EXPECT_EQ(CommodityTable::systemMultiplier(5, 12), 1.0);
+    for (int system : {0, 5, 119}) {
+        EXPECT_EQ(CommodityTable::systemMultiplier(system, -1), 1.0) << "system " << system;
+        EXPECT_EQ(CommodityTable::systemMultiplier(system, 12), 1.0) << "system " << system;
+    }
     // Row 119 and column 11 still lie inside the table even though only ten goods are traded, so
     // this pair reads a stored value.
     EXPECT_NE(CommodityTable::systemMultiplier(119, 11), 1.0);
